The sample catalogue tests ask the content server for a recipe's media with HEAD requests, so a hype playlist passes as soon as the playlist file itself answers. A segment or variant that the playlist lists can be missing, and that check still succeeds, although a player would stop partway through the hype. We want the tests to confirm that every address reached from each sample recipe's hype playlist, including addresses in nested playlists, is served with status 200. A failure should name the missing address, and a hype that leads to no media must fail too.

The existing media check sends a HEAD request for folder plus name and looks at two things, the status and the Content-Type header. That suits a picture, a film or an archive, because each of those is a single file. An HLS playlist is different: it is a short text file that points to other files, and HEAD never returns that text. The check therefore shows that the playlist is there, and says nothing about what it lists.

A small example shows the gap. Suppose the hype index lists part0.ts and part1.ts, and part1.ts is absent from the content folder. Today the HEAD request for the index gives 200 with the playlist content type, and both expectations hold. With the new test, the index is fetched with GET, both lines are resolved against its address, and the HEAD request for part1.ts gives a status other than 200, probably 404. The failure message then carries the full address of part1.ts.

The streamKinds helper, which has ffprobe read a media address, does not close this gap. ffprobe probably opens only the first segments of each variant to identify the streams, so a hole later in the film can go unnoticed. Such a check also depends on an installed tool. Reading the playlist text needs nothing beyond Qt, so the new test runs wherever the sample data and the service are available.

I prefer a separate test to a longer loop in the media check. Following a playlist needs a GET, a queue and a count, and these would bury a simple table-driven loop. The comment on the HEAD request should state its limit and name the test that covers the rest, so that nobody takes the 200 for more than it proves.

Parsing goes into a helper, listedAddresses, which takes the playlist's address and its text. A line that does not start with "#" is an address. A tag can also carry one in its URI attribute, which is how HLS names a separate sound track or an initialization section, so skipping every "#" line would miss real files. For an index with a tag ending in URI="sound/index.m3u8" and a plain line video/index.m3u8, the helper returns two addresses, both resolved against the index. The pattern requires the line to start with #EXT, so an ordinary comment that happens to contain URI= is ignored. Trimming each line deals with carriage returns and with lines that hold only spaces. The pattern is a QRegularExpression, which needs its own include.

Playlists can nest, so the test keeps a list of those still to read and appends any address whose path ends in .m3u8. Everything else counts as a piece and gets a HEAD request, which keeps the bodies of the segments off the wire. A set of addresses already met serves two purposes: a file listed several times, as happens with byte ranges, is requested once, and playlists that refer to each other cannot keep the loop going forever. Resolving with QUrl and calling send() means the test never has to turn an address back into a path relative to the content base.

Two cases could make the test pass without checking anything. If the recipe list is empty, the outer loop has no work, so the test asserts that the list is not empty. If a playlist lists nothing, there is nothing to request, so the test expects at least one piece per recipe. When a playlist does not answer with 200, that is recorded as a failure and its body is not parsed, because lines of an error page would otherwise be treated as addresses and produce misleading failures.

I leave the Content-Type of the pieces unchecked, since I have no basis here for the exact header values the service sends for segments. The status is what decides whether a player can continue. I expect the sample media to be complete, so the new test should pass as things stand, but that still has to be confirmed by running it against the data folder.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -52,7 +53,8 @@
             if (!hasSteps && std::string_view(name) == "steps.zip")
                 continue;
             // HEAD brings the status and the headers without the body, which keeps the check quick
-            // for the films and archives.
+            // for the films and archives. It also leaves a playlist unread, so the addresses that a
+            // hype lists are checked in EveryPieceOfEachHypeIsServed.
             const DevServer::Reply head = service.content("HEAD", folder + QLatin1Char('/') + QLatin1String(name));
             EXPECT_EQ(head.status, 200) << name;
             EXPECT_EQ(head.header("Content-Type"), QByteArray(type)) << name;
@@ -78,6 +80,21 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     unzip.waitForFinished(30000);
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The addresses in a playlist's text, resolved against the playlist's own: each line that is not a
+// tag, and the URI="..." of a tag that has one (a separate sound track, an initialization section).
+QList<QUrl> listedAddresses(const QUrl &playlist, const QByteArray &text)
+{
+    static const QRegularExpression uriAttribute(QStringLiteral("^#EXT.*[:,]URI=\"([^\"]+)\""));
+    QList<QUrl> addresses;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        const QString address = entry.startsWith(QLatin1Char('#')) ? uriAttribute.match(entry).captured(1) : entry;
+        if (!address.isEmpty())
+            addresses.append(playlist.resolved(QUrl(address)));
+    }
+    return addresses;
 }
 
 // The kinds of stream ("video", "audio") of a media address, as ffprobe reads them.
@@ -169,6 +186,45 @@
             audioOnly.append(hrid);
     }
     EXPECT_EQ(audioOnly.size(), 1) << audioOnly.join(u' ').toStdString();
+}
+
+// Follows each hype from its index through any nested playlists, and asks for every file listed.
+TEST(SampleCatalogue, EveryPieceOfEachHypeIsServed)
+{
+    if (!QDir(DevServer::sampleCatalogue()).exists(QStringLiteral("catalogue/catalogue.json")))
+        GTEST_SKIP() << "no sample catalogue in data/";
+    DevServer service;
+    ASSERT_TRUE(service.isRunning()) << service.errorString().toStdString();
+    const QJsonArray recipes = service.api("GET", QStringLiteral("recipes/available")).json().array();
+    ASSERT_FALSE(recipes.isEmpty());
+    for (const QJsonValue &recipe : recipes) {
+        const QString folder = recipe[QStringLiteral("id")].toString().replace(QLatin1Char('-'), QLatin1Char('/'));
+        SCOPED_TRACE(folder.toStdString());
+        QList<QUrl> playlists{service.contentBase().resolved(QUrl(folder + QStringLiteral("/hype/index.m3u8")))};
+        // Asks once for a file listed several times, and ends when playlists name each other.
+        QSet<QUrl> seen{playlists.first()};
+        int pieces = 0;
+        while (!playlists.isEmpty()) {
+            const QUrl playlist = playlists.takeFirst();
+            const DevServer::Reply reply = service.send("GET", playlist);
+            EXPECT_EQ(reply.status, 200) << playlist.toString().toStdString();
+            // The body of an error answer is not a playlist.
+            if (reply.status != 200)
+                continue;
+            for (const QUrl &address : listedAddresses(playlist, reply.body)) {
+                if (seen.contains(address))
+                    continue;
+                seen.insert(address);
+                if (address.path().endsWith(QStringLiteral(".m3u8"))) {
+                    playlists.append(address);
+                    continue;
+                }
+                ++pieces;
+                EXPECT_EQ(service.send("HEAD", address).status, 200) << address.toString().toStdString();
+            }
+        }
+        EXPECT_GT(pieces, 0) << "the hype leads to no media";
+    }
 }
 
 // Makes a catalogue of 1000 recipes in a scratch folder and serves that one. Files are looked up
